Asking the shell for the transfers page does nothing when that page is already open but lies under another full-screen page. The caller is left looking at the page on top. It also does nothing when the page on screen was built for a receive folder that is no longer the current one, so the page keeps listing files from the old folder. After openTransfers(), a transfers page for the current receive folder should be in front, with no second one left open. A page that is already in front and up to date must stay as it is.

openTransfers() decides whether to do anything with one question: isShown(m_transfersPage). If that is true it returns, and otherwise it makes a new DemoPage around a new TransfersView and opens it. The comment above the check says that a page still on screen is kept, and the file's opening comment promises a single transfers page on screen. The trouble is what "on screen" means here.

isShown() only compares sceneWindowState() with OrvelSceneWindow::Appeared. A scene window stays Appeared from the moment it is shown until it disappears, whatever is shown above it in the meantime. Sheets are full-screen, so a transfers page with another sheet above it is Appeared and completely hidden at the same time. In that state openTransfers() returns at once and the caller sees no transfers.

A user tapping the home screen can hardly get there, because an open transfers page covers the home buttons. Code that drives the shell can, though: settings() and sharing() hand out the applications, whose open() is public, and the tour runner calls openTransfers() directly instead of always going through a button. For such a caller the function's name is a promise that the early return breaks.

There is a second way for the kept page to be wrong. TransfersView takes the receive folder as a constructor argument, and openTransfers() passes it BluetoothTransferTracker::basePath() as it is at that moment. The base path can be changed later with setBasePath(), which prepareDocuments() itself calls. The comment in prepareDocuments() says the transfers page is built from that same path, but this stops being true for a page that was already open when the path moved. Both faults have the same cause: the check asks whether a page exists on screen, when it should ask whether that page is the one the caller needs.

For the first fault I need to know which sheet is uppermost. The scene already knows: QGraphicsScene::items(Qt::DescendingOrder) gives the items from the top of the stack down. The first OrvelSheet in that order whose state is Appeared is the one the user looks at, and the page is in front exactly when that sheet is the page itself. I check the state because a closed sheet may still be in the scene until it is deleted. This avoids any assumption about the z values that the scene manager probably hands out.

I look for OrvelSheet and not for OrvelSceneWindow on purpose. Dialogs are scene windows too, and the receiver's question about an incoming file is one of them. A dialog is a box over the shaded screen, so the transfers page is still the page being shown behind it. If a dialog counted as covering the page, a call made while a question is open would throw away a perfectly good page and build another.

For the second fault the page has to remember its folder. TransfersView keeps the folder private and offers no accessor, and DemoPage knows nothing about folders. I could add a member to the shell, but that means changing the class for something that belongs to the page. A dynamic property on the page is enough: it is set where the page is built, it is compared with the current base path, and it goes away with the page.

Once a page is found wanting, the question is how to get a right one in front. Raising the old page with setZValue() would work against the scene manager, and calling appear() on a window that is already Appeared may well do nothing. Hiding it and showing it again is no better, since demo pages are deleted once they have gone. So I close the old page and open a fresh one. I close it with reject(), which is what its back button calls, so it goes the ordinary way and no second transfers page stays underneath.

Replacing the page costs little. The view fills its rows from the transfer UI when it is built, and the speeds come from m_transferSpeeds, which belongs to the shell and outlives any page, so a running transfer still has its speed in the new view. A page that is closed but not yet deleted fails isShown() and is left alone. A deleted one reads as null through the QPointer, and isShown() answers false for null, so neither case calls reject().

Take a transfers page opened first and a settings page opened above it, with the base path unchanged. Under the present lines isShown() gives true, the function returns, and the settings page stays on top. Under the new lines the first Appeared sheet from the top is the settings page, so isInFront() gives false. The old transfers page is rejected and a new one opens, by default above the settings page. Now take a page in front that was built for /tmp/a/MyDocs while basePath() has become /tmp/b/MyDocs. Today it is kept and goes on listing /tmp/a/MyDocs. With the change the stored folder differs from the current one, so the page is replaced by one built for /tmp/b/MyDocs. If both paths are /tmp/a/MyDocs and the page is in front, both versions return early and keep the same page object.

A test should pin down those three cases. After the covered call, the uppermost Appeared sheet should be titled "Transfers" and only one such sheet should be Appeared. After the folder change, the page should be a different object whose view lists a file placed in the new folder. A second call with nothing changed should keep the same page pointer. A fourth check worth having is a call made while a dialog is open over an up-to-date page, which should also keep the pointer. One thing still has to be checked by hand: where a replacement page lands when a dialog is open over a covered page, because that depends on how the scene manager stacks sheets and dialogs.

The comments have to follow. The opening comment should say that the page is in front and current, not merely on screen, and the one in prepareDocuments() should say what happens to a page built from another path. The signature of openTransfers() stays as it is, so the tour runner and the home button need no change. The only difference they can notice is that an open page may be replaced by a new object when it was hidden or out of date.

@@ -2,7 +2,8 @@
  * Builds the handset's one window with a home screen of three buttons, each opening one
  * application, and keeps the settings, gallery, file receiver, pairing responder and transfer
  * speed meter as children of the shell. launcher() finds a home button by the object name
- * createHome gave it, and openTransfers() keeps a single transfers page on screen.
+ * createHome gave it, and openTransfers() keeps a single transfers page, in front of the other
+ * pages and listing the folder that files are received in at the time of the call.
  */
 #include "demoshell.h"
 
@@ -12,6 +13,7 @@
 #include "orvelapplicationwindow.h"
 #include "orvelbutton.h"
 #include "orvellabel.h"
+#include "orvelsheet.h"
 #include "pairingresponder.h"
 #include "settingsapp.h"
 #include "sharingapp.h"
@@ -20,8 +22,47 @@
 
 #include <QDir>
 #include <QGraphicsLinearLayout>
+#include <QGraphicsScene>
+#include <QVariant>
 
 using namespace Ovrin;
+
+namespace {
+
+// The dynamic property in which a transfers page keeps the folder its view was built for.
+const char ReceiveFolderProperty[] = "receiveFolder";
+
+// Whether page is the uppermost sheet on screen. isShown() alone also holds for a page that lies
+// under another one. Only sheets count, as they fill the screen: a dialog over the page leaves it
+// the page being shown.
+bool isInFront(const DemoPage *page)
+{
+    if (!isShown(page))
+        return false;
+    const auto items = page->scene()->items(Qt::DescendingOrder);
+    for (const QGraphicsItem *item : items) {
+        const auto *sheet = qobject_cast<const OrvelSheet *>(item->toGraphicsObject());
+        // A closed sheet can still be in the scene until it is deleted.
+        if (sheet && sheet->sceneWindowState() == OrvelSceneWindow::Appeared)
+            return sheet == page;
+    }
+    return false;
+}
+
+// Whether the transfers page lists the files received in folder.
+bool listsFolder(const DemoPage *page, const QString &folder)
+{
+    return page->property(ReceiveFolderProperty).toString() == folder;
+}
+
+DemoPage *createTransfersPage(const QString &folder, const TransferSpeedMeter *speeds)
+{
+    auto *page = new DemoPage(QStringLiteral("Transfers"), new TransfersView(folder, speeds));
+    page->setProperty(ReceiveFolderProperty, folder);
+    return page;
+}
+
+} // namespace
 
 // The window has no QObject parent, so the destructor deletes it; the other members are children
 // of this shell.
@@ -104,13 +145,17 @@
 
 void DemoShell::openTransfers()
 {
-    // A page still on screen is kept; a closed one, or one already deleted (the QPointer then
-    // reads null), is replaced by a new page.
+    const QString folder = BluetoothTransferTracker::basePath();
+    // A page is kept only while it is in front and lists the folder files arrive in now.
+    if (isInFront(m_transfersPage) && listsFolder(m_transfersPage, folder))
+        return;
+    // A page that is covered or lists another folder is closed as its back button would do it, so
+    // that no second transfers page stays open. A page closed before, or one already deleted (the
+    // QPointer then reads null), needs no closing.
     if (isShown(m_transfersPage))
-        return;
-    m_transfersPage
-        = new DemoPage(QStringLiteral("Transfers"),
-                       new TransfersView(BluetoothTransferTracker::basePath(), m_transferSpeeds));
+        m_transfersPage->reject();
+    // The speeds are the shell's, so transfers under way keep theirs on the new page.
+    m_transfersPage = createTransfersPage(folder, m_transferSpeeds);
     m_transfersPage->open();
 }
 
@@ -119,7 +164,8 @@
     const QString documents = QDir::home().filePath(QStringLiteral("MyDocs"));
     for (const char *folder : { "Pictures", "Music", "Movies", "Documents" })
         QDir(documents).mkpath(QLatin1String(folder));
-    // Sets the tracker's base path to MyDocs; the transfers page is built from that same path.
+    // Sets the tracker's base path to MyDocs. openTransfers() builds its page from that same path,
+    // and replaces a page still open that was built from another one.
     BluetoothTransferTracker::setBasePath(documents);
     return documents;
 }
